The mixer tests say little about how the two sides of the stereo output differ. The shared frame check compares left and right with the same samples, test channels cannot be made muted, no test pans a channel to the right, and the save mix is tried only with one channel in the middle. A mixer that swapped its sides or let a muted channel through could pass. Please cover right panning, muting, pan and mute changes between playback buffers, and a several-channel save with different sides. Also check that crowding a document with muted channels leaves its playback mix unchanged.

The place to start is the pair of helpers that the tests share. MakeChannel inserts the samples at frame 0, sets the pan and returns the channel, so a pan can be chosen but a mute cannot. ExpectMonoFrames takes one list of samples and compares both out[2 * i] and out[2 * i + 1] with Level(expected[i]). That is right for a channel at pan middle, but it cannot express a buffer whose left and right sides should differ.

This matters because telling the sides apart is a large part of what a mixer does. According to MixerKernels.h, a channel at pan middle is heard on both sides, a panned one on its own side, and a muted one on neither. A side with one contributor passes unchanged, while a side with more goes through soft_clip. The contributor count therefore belongs to each side, not to the document, and a check that assumes equal sides says nothing about that.

A concrete input shows the gap. Take a channel panned left whose first sample is 20000 and a channel panned right whose first sample is 15000. The correct first frame is 20000 / 32768 on the left and 15000 / 32768 on the right. ExpectMonoFrames can be given 20000 or 15000, but either choice fails on a correct mixer, because one side always disagrees. With separate expectations for the sides, the same frame is simply right, and a swap of the two sides fails at frame 0.

I want one general check that takes a list of levels for the left and another for the right. ExpectMonoFrames then passes the same levels twice, so its callers keep their form and still get a size check and a comparison of every frame on both sides. The alternative is a second loop in each new test, but that repeats the interleaving arithmetic, which is where a test can easily go wrong itself.

The general check should take levels as floats, not 16-bit samples. The expected value of a side with several contributors is the result of soft_clip, which usually is no sample divided by 32768. For sides that pass unchanged, a small conversion from Samples to levels keeps the calls short, so Counting still describes what each frame should hold.

For muting, I give MakeChannel a third parameter that defaults to false. Existing calls then mean what they meant, and a muted channel reads as one at the place where it is made. AddChannel returns the channel, so a test could also mute it afterwards, but the flag belongs to the setup when it never changes during a test. Where a change is the point, the test should keep the returned pointer and call SetMuted itself.

The first new case puts one channel on each side and a muted one in the middle. The document has three channels, yet each side has exactly one contributor, so both sides must come out as plain levels. I choose samples from 20000 and from 15000 upwards because both lie above 0.3 of full scale, where soft_clip stops being the identity. A mixer that counted channels of the document instead of channels of the side would bend these values, and with quiet samples that mistake would stay hidden.

The second case is about time. Pan and mute are settings that a user changes during playback, and the mixer notes the sides of each channel while it mixes a buffer, so a stale note is a plausible fault. One counting channel starts on the left, moves to the right, is muted and is then unmuted, with a 64-frame buffer after each step. The expected offsets are 20000, 20064 and, after the silent buffer, 20192. That last offset also shows that a muted document keeps moving the current frame, and the test reads CurrentFrame as 192 directly after the muted buffer.

For sides with several contributors, I want one small document used by both the save and the playback test. A channel of 1000 in the middle, one of 11000 on the left, and two of 8000 and 9000 on the right give sums of 12000 and 18000. Divided by 32768 these are about 0.366 and 0.549, so both fall in the blended part of the curve. A muted channel of 4000 is in it as well, and if it leaked it would raise the sums to 16000 and 22000, which soft_clip maps to clearly different values.

The expected values come from calling soft_clip on the sum of the levels, not from constants written into the test. The curve itself is not what these cases check, and the file already forms expected values this way. Comparing floats exactly is safe here. Each level is a multiple of 1 / 32768, and the sums are far below the magnitude of 512 up to which such additions are exact, so the order of adding cannot matter. SoftClip.h also promises that the block version matches soft_clip bit for bit.

The save mix needs its own case because it writes 16-bit samples through a separate overload. The neighbouring save checks round Level(sample) * 32767 with std::lrintf, and I use the same formula on the curved sums. By hand, the left sum of 12000 becomes about 12052 and the right sum of 18000 about 18217, so neither lies near a rounding tie. All 100 frames are compared on both sides, since the document is constant and there is no reason to sample only a few positions.

The last case concerns how the mixer works on crowded documents. Up to mix::kExactIntegerSumLimit channels, which is 511, it sums integers. Beyond that, each channel is copied out and added to float sums. Muted channels let me cross that limit without changing what should be heard, so the correct result is the same left and right values as before. I prefer this to adding several hundred audible channels, because any difference then points at the path or at the mute handling and not at a different sum.

I take the limit from its constant and include sound/MixerKernels.h for it, although Mixer.h already brings that header in. A literal 511 in the test would silently stop crossing the limit if the constant grew. The loop adds channels while the count is not above the limit, so it ends with 512 channels, the smallest document that takes the float path. Every channel holds 500 frames and the two buffers use only 128, so neither the loop at the end of the document nor its length plays a part.

I leave out the visible play mode and mixers that grow their scratch. They deserve tests, but they concern which frames are played and how memory is sized, not which side a channel is heard on. The new cases rely only on documented behaviour of the mixer, the manager and the channel, so they should hold with the program as it stands. What they pin down is the contract for each side: who is heard there, when the sum is bent, and that the settings of the moment decide it.

@@ -22,6 +22,7 @@
 #include "sound/Channel.h"
 #include "sound/ChannelManager.h"
 #include "sound/Mixer.h"
+#include "sound/MixerKernels.h"
 #include "sound/SoftClip.h"
 
 namespace glimmet {
@@ -31,13 +32,14 @@
 using test::Level;
 using test::Samples;
 
-// Places the samples from frame 0 and sets the pan; the caller owns the result and hands it to
-// AddChannel in a unique_ptr.
-Channel* MakeChannel(const Samples& samples, int8_t pan = Channel::kPanMiddle)
+// Places the samples from frame 0 and sets the pan and the mute flag; the caller owns the result
+// and hands it to AddChannel in a unique_ptr.
+Channel* MakeChannel(const Samples& samples, int8_t pan = Channel::kPanMiddle, bool muted = false)
 {
     auto* channel = new Channel();
     EXPECT_EQ(channel->InsertFrames(samples.data(), int64_t(samples.size()), 0), B_OK);
     channel->SetPanPosition(pan);
+    channel->SetMuted(muted);
     return channel;
 }
 
@@ -57,15 +59,43 @@
         return out;
     }
 
+    static std::vector<float> Levels(const Samples& samples)
+    {
+        std::vector<float> levels;
+        for (int16_t sample : samples)
+            levels.push_back(Level(sample));
+        return levels;
+    }
+
+    static void ExpectStereoFrames(
+        const std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_EQ(out.size(), left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(out[2 * i], left[i]) << "left of frame " << i;
+            EXPECT_EQ(out[2 * i + 1], right[i]) << "right of frame " << i;
+        }
+    }
+
     // Both sides of a mono channel at pan middle equal its samples.
     static void ExpectMonoFrames(const std::vector<float>& out, const Samples& expected)
     {
-        ASSERT_EQ(out.size(), expected.size() * 2);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(out[2 * i], Level(expected[i])) << "frame " << i;
-            EXPECT_EQ(out[2 * i + 1], Level(expected[i])) << "frame " << i;
-        }
-    }
+        ExpectStereoFrames(out, Levels(expected), Levels(expected));
+    }
+
+    // Two channels heard on the left, three on the right and a muted one on neither. The sums,
+    // 12000 and 18000, are both above 0.3 of full scale, where soft_clip bends them.
+    void AddSidedChannels()
+    {
+        manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Samples(500, 1000))));
+        manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Samples(500, 11000), Channel::kPanLeft)));
+        manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Samples(500, 8000), Channel::kPanRight)));
+        manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Samples(500, 9000), Channel::kPanRight)));
+        manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Samples(500, 4000), Channel::kPanMiddle, true)));
+    }
+    static float SidedLeft() { return soft_clip(Level(1000) + Level(11000)); }
+    static float SidedRight() { return soft_clip(Level(1000) + Level(8000) + Level(9000)); }
 };
 
 TEST_F(MixerFixture, AnUnpreparedMixerRefusesEveryBufferAndChangesNothing)
@@ -100,6 +130,40 @@
     // Shorter buffers fit as well.
     ExpectMonoFrames(Mix(10, &filled, &reachedEnd), Counting(10, 64));
     EXPECT_EQ(mixer.PreparedFrames(), 64);
+}
+
+// Contributors are counted per side: three channels, but only one heard on each side, so neither
+// side is bent although both are loud enough for it.
+TEST_F(MixerFixture, AChannelAloneOnItsSidePassesUnchanged)
+{
+    manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Counting(500, 20000), Channel::kPanLeft)));
+    manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Counting(500, 15000), Channel::kPanRight)));
+    manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Samples(500, 9000), Channel::kPanMiddle, true)));
+    mixer.Prepare(64);
+    bool filled = false;
+    bool reachedEnd = true;
+    ExpectStereoFrames(Mix(64, &filled, &reachedEnd), Levels(Counting(64, 20000)), Levels(Counting(64, 15000)));
+    EXPECT_TRUE(filled);
+}
+
+TEST_F(MixerFixture, PanAndMuteChangesAreHeardFromTheNextBufferOn)
+{
+    Channel* channel =
+        manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Counting(500, 20000), Channel::kPanLeft)));
+    mixer.Prepare(64);
+    const std::vector<float> silence(64, 0.0f);
+    bool filled = false;
+    bool reachedEnd = true;
+    ExpectStereoFrames(Mix(64, &filled, &reachedEnd), Levels(Counting(64, 20000)), silence);
+    channel->SetPanPosition(Channel::kPanRight);
+    ExpectStereoFrames(Mix(64, &filled, &reachedEnd), silence, Levels(Counting(64, 20064)));
+    // A muted buffer is silent but still moves the current frame.
+    channel->SetMuted(true);
+    ExpectStereoFrames(Mix(64, &filled, &reachedEnd), silence, silence);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(manager.CurrentFrame(), 192);
+    channel->SetMuted(false);
+    ExpectStereoFrames(Mix(64, &filled, &reachedEnd), silence, Levels(Counting(64, 20192)));
 }
 
 TEST_F(MixerFixture, TheEndOfARangeIsReportedToTheCallerNotPostedToTheWindow)
@@ -157,6 +221,22 @@
     EXPECT_FALSE(mixer.FillBuffer(out.data(), &frames));
 }
 
+TEST_F(MixerFixture, ASaveMixKeepsTheSidesApart)
+{
+    AddSidedChannels();
+    mixer.Prepare(100);
+    const int16_t left = int16_t(std::lrintf(SidedLeft() * 32767.0f));
+    const int16_t right = int16_t(std::lrintf(SidedRight() * 32767.0f));
+    std::vector<int16_t> out(200);
+    int64_t frames = 100;
+    ASSERT_TRUE(mixer.FillBuffer(out.data(), &frames));
+    ASSERT_EQ(frames, 100);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], left) << i;
+        ASSERT_EQ(out[2 * i + 1], right) << i;
+    }
+}
+
 // More channels than an integer sum keeps exact take the float path, still
 // within the scratch prepared before they were added.
 TEST_F(MixerFixture, ChannelsAddedAfterPreparingNeedNoMoreScratch)
@@ -184,6 +264,24 @@
         ASSERT_EQ(out[2 * i], left) << i;
         ASSERT_EQ(out[2 * i + 1], Level(1000)) << i;
     }
+}
+
+// Muted channels push the document past the integer sums into the float
+// path, which must give the same two sides.
+TEST_F(MixerFixture, CrowdingWithMutedChannelsLeavesTheMixUnchanged)
+{
+    AddSidedChannels();
+    mixer.Prepare(64);
+    const std::vector<float> left(64, SidedLeft());
+    const std::vector<float> right(64, SidedRight());
+    bool filled = false;
+    bool reachedEnd = true;
+    ExpectStereoFrames(Mix(64, &filled, &reachedEnd), left, right);
+    EXPECT_TRUE(filled);
+    while (manager.CountChannels() <= mix::kExactIntegerSumLimit)
+        manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Samples(500, 4000), Channel::kPanMiddle, true)));
+    ExpectStereoFrames(Mix(64, &filled, &reachedEnd), left, right);
+    EXPECT_TRUE(filled);
 }
 
 // The audio thread plays while the window thread prepares again and adds
